The operator road test promises that Next and Previous walk the planted defects, but only the walk with Next is really checked. On the way back the test presses Previous until it should stand on the first failure, and it checks the deposit panel only there. A wrong value, colour or position at a failure in between goes unnoticed. The way back should be held to the same checks as the way forward, and a failed check should say which step it belongs to. An empty fail list should fail the test cleanly before the walk starts.

The test has one description of what the deposit panel must show, the lambda `checkPanel`. For a row of the fail list it compares the current row, `DepositName`, the `ErrorCount` text, `currentFailLocation`, the three measured values from the engine's record and the background colours of six measured fields. That description is thorough. The weakness lies in where it is applied.

Going forward, `checkPanel(0)` runs first, and then every press of `cmdNext` is followed by `checkPanel(i)`. Going back, the loop over `cmdPrevious` contains nothing but the click, and a single `checkPanel(0)` follows it. Every failure strictly between the last and the first is therefore passed on the way back without a look at the panel.

With three failures, the rows are 0, 1 and 2. The forward walk checks all three. The backward loop runs for 1 and 0, presses Previous twice, and only row 0 is checked. If Previous showed the deposit name of row 1 but left the area of row 2 in `AreaMeasuredValue`, the present test would pass, because the second press replaces the wrong panel before anything reads it. Under the new code, the first press is checked against row 1, so the area comparison fails there.

This matters because Next and Previous are separate operations on the screen: `OperatorNextError` and `OperatorPreviousError` are declared as two functions. They probably share most of the display code, but the test should not rest on that. An operator who goes back to look at a deposit again decides about the board from this panel, so a stale value there is as harmful as one on the way forward.

The smallest remedy is a `checkPanel(i)` inside the backward loop. It closes the main gap, but it leaves the messages ambiguous. The current row and `ErrorCount` comparisons carry no location at all, and the others name the location but not the step. Once each inner failure is checked twice, a message with only the location no longer tells whether Next or Previous brought the panel there.

So I make the step itself the unit: press the given button, then check the row it must arrive at. A small struct, `FailureWalk`, holds the screen, the fail list and the records, and its `Step` takes the button and the expected row. Both loops then become the same call with a different button, and the two directions cannot drift apart in what they check. The struct goes next to `LongestRun` in the unnamed namespace, which also shortens a very long test body.

Each step opens a `SCOPED_TRACE` with the row it leaves and the row it should reach. A failure on the way back from the last of three entries thus reads "from row 2 to 1", while the same deposit on the way forward reads "from row 0 to 1". Inside the panel check, further traces carry the location and the engine's error text. They replace the location and error text that were streamed by hand into most of the comparisons, and they also cover the comparisons that had no message.

I also want the step to require that its button is enabled before pressing it. This asks nothing new of the program, provided that `PictureButton` follows the usual Qt rule that `click()` does nothing on a disabled button. The forward walk already needs every press to move one row, and the present backward walk needs all its presses to get from the last row to row 0. The gain is a clearer message: a button disabled too early is reported as that, and not as a row that stayed where it was.

I deliberately do not assert more about the buttons than this. It is tempting to demand at every row that both buttons are enabled exactly when there is somewhere to go, but the existing checks do not establish that Previous is already disabled when the board first stops, for instance. The two end checks stay as they are: Next is disabled after the forward walk, and Previous after the backward walk.

The values the panel is compared with do not change. Height is compared directly, and area and volume are divided by 10 because the record holds per mille and the panel shows percent. A record with area 1234 must still show "123", in integer division as before. The remark about percent moves to the panel check, since that is where the division stands. The X, Y and bridging fields remain checked by colour only, because `EngineRecord` has no measured values for them.

The records are read once before the walk, and both directions are compared with that one copy. This is sound because each step inspects the saved image again and must leave the board's records as they were, which the test states in its own comment and probably confirms after the walk. Reading the records afresh at each step would weaken the check: a re-inspection that changed a record would then change the expectation along with the panel.

There is one more hole just before the walk. The comparisons of `listed` with `planted` and of the counts are `EXPECT` checks, so the test goes on when they fail. With an empty list, `checkPanel(0)` then calls `item(0)->text()` on a null item, and the test program probably crashes and takes the report with it. An `ASSERT_GT` on the count ends the test cleanly at that point. It cannot fail where the walk works today, since that walk already needs an entry at row 0.

A list with a single entry deserves a thought as well. Neither loop runs then, in the old form or in the new one. The first panel is checked once, and both buttons must be disabled. The old code checked row 0 a second time in that case with nothing pressed in between, so no information is lost. With two or more entries the last backward step ends at row 0 and checks it, which covers the separate call after the loop.

A fatal check inside `Step` or the panel check leaves only that function, as it did in the lambda, so the walk continues and the later parts of the test still run. I keep that on purpose: the test still has to release the board at its end, and stopping the whole test at the first missing record would hide the state of the remaining deposits. What the test now pins down is simple: each failure shows its own position, values and colours, from whichever side the operator reaches it. The comments at the head of the file and before the walk say so too.

@@ -1,7 +1,8 @@
 // The operator's road on the virtual machine: the task chooser's operator
 // button opens the operator screen, a board arrives and stops for the
 // operator's decision, the screen's fail list holds exactly the defects the
-// synthesiser planted, and Next and Previous walk them.
+// synthesiser planted, and Next and Previous walk them, the deposit panel
+// right at each step in both directions.
 
 #include "RoadFixture.h"
 
@@ -51,6 +52,61 @@
     }
     return longest;
 }
+
+// The walk through the fail list: a step presses its button as the operator
+// does, and the deposit panel must then show the list's entry it arrived at.
+struct FailureWalk
+{
+    const frmOperator& screen;
+    const QListWidget& failList;
+    const std::map<QString, guitest::EngineRecord>& records;
+
+    // Presses Next or Previous, which must be enabled, to arrive at the row.
+    void Step(PictureButton& button, int row) const
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "from row " << failList.currentRow() << " to " << row);
+        ASSERT_TRUE(button.isEnabled());
+        button.click();
+        ExpectShown(row);
+    }
+
+    // The panel shows the row's failure: its position and the engine's record
+    // of it (area and volume in percent of the per mille the record holds).
+    void ExpectShown(int row) const
+    {
+        const QString location = LocationOfEntry(failList.item(row)->text());
+        SCOPED_TRACE(location.toStdString());
+        EXPECT_EQ(failList.currentRow(), row);
+        EXPECT_EQ(screen.DepositName->Caption(), location);
+        EXPECT_EQ(screen.ErrorCount->Caption(),
+                  QStringLiteral("%1 of %2").arg(row + 1).arg(failList.count()));
+        EXPECT_EQ(currentFailLocation, location);
+        const auto record = records.find(location);
+        ASSERT_NE(record, records.end());
+        const guitest::EngineRecord& engine = record->second;
+        EXPECT_EQ(screen.HeightMeasuredValue->Caption(), QString::number(engine.height));
+        EXPECT_EQ(screen.AreaMeasuredValue->Caption(), QString::number(engine.area / 10));
+        EXPECT_EQ(screen.VolumeMeasuredValue->Caption(), QString::number(engine.volume / 10));
+        // Each measured field coloured as the record's failed checks say.
+        SCOPED_TRACE(engine.errorText.toStdString());
+        const std::map<QString, std::uint32_t> coloured = guitest::FailureColours(engine.errorText);
+        EXPECT_FALSE(coloured.empty());
+        const std::map<QString, const Panel3D*> measured = {
+            {QStringLiteral("HeightMeasuredValue"), screen.HeightMeasuredValue},
+            {QStringLiteral("AreaMeasuredValue"), screen.AreaMeasuredValue},
+            {QStringLiteral("VolumeMeasuredValue"), screen.VolumeMeasuredValue},
+            {QStringLiteral("XMeasuredValue"), screen.XMeasuredValue},
+            {QStringLiteral("YMeasuredValue"), screen.YMeasuredValue},
+            {QStringLiteral("BridgingMeasuredValue"), screen.BridgingMeasuredValue}};
+        for (const auto& [name, panel] : measured)
+        {
+            const auto colour = coloured.find(name);
+            EXPECT_EQ(panel->BackColour(), colour != coloured.end() ? colour->second : kButtonFace)
+                << name.toStdString();
+        }
+    }
+};
 
 } // namespace
 
@@ -109,59 +165,19 @@
         listed.insert(LocationOfEntry(failList->item(i)->text()));
     EXPECT_EQ(listed, planted);
     EXPECT_EQ(failList->count(), static_cast<int>(planted.size()));
-
-    // Next walks every failure with its position and the engine's record of
-    // it (the panel shows area and volume in percent of the per mille the
-    // record holds); Previous comes back. Each step inspects the location's
+    ASSERT_GT(failList->count(), 0) << "no failure to walk";
+
+    // Next walks every failure to the end of the list and Previous walks them
+    // back, the panel checked at each step. Each step inspects the location's
     // saved image again, which must leave the board's records as they were.
     const std::map<QString, guitest::EngineRecord> records = guitest::EngineRecords();
-    const auto checkPanel = [&](int i)
-    {
-        const QString location = LocationOfEntry(failList->item(i)->text());
-        EXPECT_EQ(failList->currentRow(), i);
-        EXPECT_EQ(screen->DepositName->Caption(), location);
-        EXPECT_EQ(screen->ErrorCount->Caption(),
-                  QStringLiteral("%1 of %2").arg(i + 1).arg(failList->count()));
-        EXPECT_EQ(currentFailLocation, location);
-        const auto record = records.find(location);
-        ASSERT_NE(record, records.end()) << location.toStdString();
-        const guitest::EngineRecord& engine = record->second;
-        EXPECT_EQ(screen->HeightMeasuredValue->Caption(), QString::number(engine.height))
-            << location.toStdString();
-        EXPECT_EQ(screen->AreaMeasuredValue->Caption(), QString::number(engine.area / 10))
-            << location.toStdString();
-        EXPECT_EQ(screen->VolumeMeasuredValue->Caption(), QString::number(engine.volume / 10))
-            << location.toStdString();
-        // Each measured field coloured as the record's failed checks say.
-        const std::map<QString, std::uint32_t> coloured = guitest::FailureColours(engine.errorText);
-        EXPECT_FALSE(coloured.empty())
-            << location.toStdString() << " " << engine.errorText.toStdString();
-        const std::map<QString, const Panel3D*> measured = {
-            {QStringLiteral("HeightMeasuredValue"), screen->HeightMeasuredValue},
-            {QStringLiteral("AreaMeasuredValue"), screen->AreaMeasuredValue},
-            {QStringLiteral("VolumeMeasuredValue"), screen->VolumeMeasuredValue},
-            {QStringLiteral("XMeasuredValue"), screen->XMeasuredValue},
-            {QStringLiteral("YMeasuredValue"), screen->YMeasuredValue},
-            {QStringLiteral("BridgingMeasuredValue"), screen->BridgingMeasuredValue}};
-        for (const auto& [name, panel] : measured)
-        {
-            const auto colour = coloured.find(name);
-            EXPECT_EQ(panel->BackColour(), colour != coloured.end() ? colour->second : kButtonFace)
-                << location.toStdString() << " " << name.toStdString() << " "
-                << engine.errorText.toStdString();
-        }
-    };
-    checkPanel(0);
-    EXPECT_EQ(failList->currentRow(), 0);
-    for (int i = 1; i < failList->count(); ++i)
-    {
-        screen->cmdNext->click();
-        checkPanel(i);
-    }
+    const FailureWalk walk{*screen, *failList, records};
+    walk.ExpectShown(0);
+    for (int row = 1; row < failList->count(); ++row)
+        walk.Step(*screen->cmdNext, row);
     EXPECT_FALSE(screen->cmdNext->isEnabled());
-    for (int i = failList->count() - 2; i >= 0; --i)
-        screen->cmdPrevious->click();
-    checkPanel(0);
+    for (int row = failList->count() - 2; row >= 0; --row)
+        walk.Step(*screen->cmdPrevious, row);
     EXPECT_FALSE(screen->cmdPrevious->isEnabled());
     // The image mode inspected each failure's saved error image again (the
     // profile saves them): the board's records are as they were.
